In Fields, the boolean, UTF-8 text and array getters each repeat the same type check and spell out the expected type twice, so the two wordings can drift apart. State the check and the wording once for these three getters, keeping every result and error text as it is, because the format tests compare them.

The getters boolean(), utf8() and array() share one shape. Each calls required() with a phrase such as "a string", tests the kind of the returned value, fails with "expected a string, found " plus describe(value), and finally unwraps the value. The phrase is therefore written twice in each getter: once as the argument to required() and once inside the message literal. Nothing ties the two together, so someone who rewords one of them can easily miss the other. That matters here because this reader exists to be compared with the app's stream reader, and both must report the same error for the same text.

I add an overload of required() that also takes a boost::json::kind. It calls the two-argument required() first, compares value.kind() with the given kind, and builds the message from the same expected phrase. Each of the three getters then becomes a single return statement that names its phrase once. A template on the result type would also work, but it would need a mapping from types to kinds and accessors, which is more machinery than three calls justify. I leave integer() on the two-argument form, because an integer above the signed range gets a message of its own and a single kind comparison cannot express that.

The order of the checks does not change: the two-argument required() still runs before the kind is compared, so whatever it throws for a missing or null key comes first as it does now. The references stay valid too, since both overloads return a reference to the value in the decoded document, and utf8() still returns a view into that document. The comment on required() says that the typed getters check the kind, which is no longer true of three of them, so it has to name integer() and the overload instead.

Take a key "isCorrect" that holds the number 1. Today boolean() fails at that key with "expected true or false, found " followed by what describe() returns for the value; the overload joins "expected ", "true or false" and ", found " into the same text. If the key holds true, both forms return true. A test should pin down the full message and path for a wrong kind in each of the three getters, plus a null and a missing key, and compare them with the errors of the app's reader.

@@ -118,19 +118,13 @@
 
     bool boolean(std::string_view key) const
     {
-        const auto &value = required(key, "true or false");
-        if (!value.is_bool())
-            fail(key, "expected true or false, found " + describe(value));
-        return value.get_bool();
+        return required(key, "true or false", boost::json::kind::bool_).get_bool();
     }
 
     // The view points into the decoded document; copy the text if it must outlive that.
     std::string_view utf8(std::string_view key) const
     {
-        const auto &value = required(key, "a string");
-        if (!value.is_string())
-            fail(key, "expected a string, found " + describe(value));
-        return value.get_string();
+        return required(key, "a string", boost::json::kind::string).get_string();
     }
 
     QString string(std::string_view key) const
@@ -141,10 +135,7 @@
 
     const boost::json::array &array(std::string_view key) const
     {
-        const auto &value = required(key, "an array");
-        if (!value.is_array())
-            fail(key, "expected an array, found " + describe(value));
-        return value.get_array();
+        return required(key, "an array", boost::json::kind::array).get_array();
     }
 
     // nullptr for a missing or null key.
@@ -159,7 +150,17 @@
     }
 
 private:
-    // Tells a missing key from a null one, so the typed getters above only have to check the kind
+    // A value that is there and of the given kind; `expected` names that kind in the error.
+    const boost::json::value &required(std::string_view key, const char *expected,
+                                       boost::json::kind kind) const
+    {
+        const auto &value = required(key, expected);
+        if (value.kind() != kind)
+            fail(key, std::string("expected ") + expected + ", found " + describe(value));
+        return value;
+    }
+
+    // Tells a missing key from a null one, so that integer() and the overload above check the kind
     // of a value that is there.
     const boost::json::value &required(std::string_view key, const char *expected) const
     {
